The DICOM save benchmarks time a single 512 x 512 image, always written to disk. The result cannot show how much of a save is a fixed cost per file, how much grows with the pixel data, and how much is encoding rather than file work. Please have both writers measured at several image sizes, with 512 still among them, and also measured producing the same file in memory without touching the disk in the timed part. Throughput must follow the image size, and building the test image must stay out of the timed loops.

Today both benchmarks save one image. ct() takes no argument, writes 512 into Rows and Columns, declares a pixel element of 512 * 512 * 2 bytes and fills one frame of that length. BM_SaveAsDicom and BM_DcmtkSaveFile each report one time for that image, and each multiplies its iteration count by the same literal product to get its throughput.

One point per writer is hard to interpret. Our writer goes through a temporary file and a rename, so each save has a cost that does not depend on the image, and the header elements add another. The pixel bytes add a cost that does. If our writer is slower than DCMTK at 524288 bytes, the present number does not say whether the atomic replacement or the handling of the pixels is responsible, and those two call for different work.

Two additions answer that question together. Several sizes show how the time grows with the pixel data, and an in-memory variant removes the file from the timed part. I want both, because sizes alone still mix the encoding of the bytes with the writing of them, while an in-memory run at one size says nothing about growth.

For the sizes I use the benchmark library's own range argument, from 256 to 2048 with a multiplier of 2, which gives 256, 512, 1024 and 2048. The alternative is one function per size, but that would repeat each body four times. The range keeps 512, so the image measured today is still measured, and it spans a factor of 64 in pixel bytes, which should be enough to separate a constant part from a growing one.

The image then has to depend on its size. The elements that do are Rows, Columns and the pixel element, along with the frame and the Rows and Columns of SaveSource. I put the byte count into a small function, pixelBytes, because the image needs it for the declared length and the frame, and the benchmarks need it for throughput. For 512 it gives 524288, exactly what the literals give now. For 256 it gives 131072, and for 2048 it gives 8388608, which fits easily in the int32_t value length of TDcmElem.

The way ct() keeps its image also needs attention. It builds a local CtImage inside a lambda, stores the addresses of that local's data set, meta and frames in source, and returns the local by value. The addresses are right only if the compiler constructs the local directly in the static variable. Compilers usually do that, but for a named local the language permits it without requiring it. If the object were moved instead, source would point at members that no longer exist.

With several images I need a container anyway, and a std::map settles this point too. try_emplace constructs the CtImage inside its node, the function fills it there through a reference, and nodes of a map do not move when others are added. A std::vector would be wrong here, since its growth would move the images and leave the pointers in source behind. Keeping the filling code under an if on the insertion result also leaves the long list of elements as it is.

There is a second weakness in the same area. The comment above ct() says that neither benchmark pays for building the image inside its timed loop, yet BM_SaveAsDicom calls ct() only within that loop. On its first run, the first iteration therefore builds the image while the clock runs. The library probably calls the function again with more iterations before it reports, so the effect on the final figure is likely small, but it would recur for each new size and grow with it. I fetch the image before the loop, and the comment now says that callers must do so.

For our writer, the in-memory counterpart is EncodeDicomFile, which the writer's header describes as returning the bytes SaveAsDicom would write. It takes the same source and the same SaveAsDicomArgs, so the pair differs only in the file. The difference between the two times is still an estimate of the file's cost, because SaveAsDicom may not assemble the bytes in the same way internally.

For DCMTK, the counterpart is DcmFileFormat::write into a DcmOutputBufferStream, with transferInit and transferEnd around it so that the same object can be written repeatedly. I pass EXS_LittleEndianExplicit as the present saveFile call does, and EET_UndefinedLength, which is saveFile's default encoding type. The stream class has its own header, so I include that explicitly rather than rely on dctk.h to bring it in.

The buffer for DCMTK is allocated before the loop and holds the pixel bytes plus 65536 bytes for the meta and the other elements, which hold only short values. If that were ever too small, the write would return a bad condition and the benchmark would be skipped with an error instead of timing a truncated file. One asymmetry remains: EncodeDicomFile returns a fresh vector on each call, while DCMTK reuses its buffer. That follows from the two interfaces, so I state it in a comment instead of hiding it.

Both DCMTK benchmarks need the data set loaded from a file that our writer produced. That preparation now sits in BM_DcmtkSaveFile, so I move it into a helper that takes the state, the size and the DcmFileFormat to fill. It keeps the two error messages and returns false after skipping, so the caller simply returns. Loading everything into memory matters even more for the new benchmark, because a value left on disk would bring file reads into a measurement meant to exclude them.

A reader of the output will notice that the names gain the size. BM_SaveAsDicom becomes BM_SaveAsDicom/512 for the image measured today, with /256, /1024 and /2048 beside it, and BM_DcmtkSaveFile changes in the same way. A filter on the old name as a prefix still selects them, but a comparison with stored results by exact name has to use the /512 entry. Its throughput still counts 524288 bytes per save.

These are measurements, so there is no expected time to assert. What is worth checking is that all sixteen entries complete without a skip message, since a skip would mean that a save, an encode or a load failed at that size. It is also worth confirming once that the buffer from EncodeDicomFile and the file from SaveAsDicom have equal length at one size, because the in-memory comparison depends on that.

@@ -1,13 +1,18 @@
-// Saving a 512 x 512 16-bit CT as explicit VR little endian: our writer (atomic, through a
-// temporary file) beside DCMTK's DcmFileFormat::saveFile of the same data set.
+// Saving a square 16-bit CT of 256 to 2048 pixels a side as explicit VR little endian: our writer
+// (atomic, through a temporary file) beside DCMTK's DcmFileFormat::saveFile of the same data set.
+// Each writer also builds the same file in memory, so the cost of encoding can be told from the
+// cost of the file, and the sizes tell the fixed cost of a save from the cost per pixel byte.
 
 #include <benchmark/benchmark.h>
+#include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dicom/core/default_file_meta.h"
 #include "dicom/writer/dcm_writer.h"
@@ -38,11 +43,17 @@
   ds.ElemList.push_back(TDcmElem{tag, "US", 2, ByteVector{uint8_t(v), uint8_t(v >> 8)}, 0, 0});
 }
 
-// Builds the image once, on the first call, as a function-local static, so neither benchmark pays
-// for building it inside its timed loop.
-const CtImage& ct() {
-  static CtImage image = [] {
-    CtImage c;
+// The pixel bytes of one size x size image of 16-bit samples: 524288 for size 512.
+int64_t pixelBytes(int size) { return int64_t(size) * size * 2; }
+
+// The size x size image, built on the first call for that size and kept. It is filled in its
+// place in the map, where it stays, so the pointers in source remain valid. Benchmarks fetch it
+// before their timed loop, so none pays for building it there.
+const CtImage& ct(int size) {
+  static std::map<int, CtImage> images;
+  const auto [entry, isNew] = images.try_emplace(size);
+  CtImage& c = entry->second;
+  if (isNew) {
     TDcmDataSet& ds = c.dataSet;
     add(ds, 0x00080005, "CS", "ISO_IR 100");
     add(ds, 0x00080008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
@@ -65,8 +76,8 @@
     add(ds, 0x00200037, "DS", "1\\0\\0\\0\\1\\0");
     addUS(ds, 0x00280002, 1);
     add(ds, 0x00280004, "CS", "MONOCHROME2");
-    addUS(ds, 0x00280010, 512);
-    addUS(ds, 0x00280011, 512);
+    addUS(ds, 0x00280010, uint16_t(size));
+    addUS(ds, 0x00280011, uint16_t(size));
     add(ds, 0x00280030, "DS", "0.48828125\\0.48828125");
     addUS(ds, 0x00280100, 16);
     addUS(ds, 0x00280101, 12);
@@ -76,10 +87,11 @@
     add(ds, 0x00281051, "DS", "400");
     add(ds, 0x00281052, "DS", "-1024");
     add(ds, 0x00281053, "DS", "1");
-    // The pixel element declares 512 * 512 * 2 = 524288 bytes but carries no value; the bytes
+    // The pixel element declares the length of the pixel bytes but carries no value; the bytes
     // themselves go to frames below and reach the writer through FrameList.
-    ds.ElemList.push_back(TDcmElem{0x7FE00010, "OW", 512 * 512 * 2, {}, 0, 0});
-    ByteVector frame(512 * 512 * 2);
+    const size_t valueLength = size_t(pixelBytes(size));
+    ds.ElemList.push_back(TDcmElem{0x7FE00010, "OW", int32_t(valueLength), {}, 0, 0});
+    ByteVector frame(valueLength);
     for (size_t i = 0; i < frame.size(); i += 2) {
       // Each sample is i * 7919 mod 4096, so it fits the 12 stored bits; at i = 2 it is 15838 mod
       // 4096 = 3550, written low byte first.
@@ -91,15 +103,14 @@
     SaveSource& s = c.source;
     s.DataSet = &c.dataSet;
     s.FileMeta = &c.meta;
-    // The same index goes to TranSynIndex in both benchmarks.
+    // The same index goes to TranSynIndex wherever our writer is called.
     s.TransferSyntax = 2;
-    s.Rows = s.Columns = 512;
+    s.Rows = s.Columns = uint16_t(size);
     s.BitsAllocated = 16;
     s.BitsStored = 12;
     s.FrameList = &c.frames;
-    return c;
-  }();
-  return image;
+  }
+  return c;
 }
 
 // The process id keeps concurrent runs from sharing files; with pid 4242 and "_ours.dcm" the name
@@ -111,45 +122,94 @@
 }
 
 void BM_SaveAsDicom(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const CtImage& image = ct(size);
   const std::string path = benchPath("_ours.dcm");
   SaveAsDicomArgs args;
   args.TranSynIndex = 2;
   for (auto _ : state) {
-    if (!SaveAsDicom(path, ct().source, args)) state.SkipWithError("save failed");
-  }
-  // Counts only the pixel bytes, 524288 per save, not the header or meta.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 2);
+    if (!SaveAsDicom(path, image.source, args)) state.SkipWithError("save failed");
+  }
+  // Counts only the pixel bytes, not the header or meta.
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes(size));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAsDicom)->Unit(benchmark::kMicrosecond);
-
-void BM_DcmtkSaveFile(benchmark::State& state) {
-  // The same data set, loaded into DCMTK from our own file.
+BENCHMARK(BM_SaveAsDicom)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the same file, built in memory and never written to disk.
+void BM_EncodeDicomFile(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const CtImage& image = ct(size);
+  SaveAsDicomArgs args;
+  args.TranSynIndex = 2;
+  for (auto _ : state) {
+    auto bytes = EncodeDicomFile(image.source, args);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes(size));
+}
+BENCHMARK(BM_EncodeDicomFile)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+
+// Writes the size x size image with our writer and loads it into file, so DCMTK writes the same
+// elements as we do. On a failure the benchmark is skipped and the result is false.
+bool loadIntoDcmtk(benchmark::State& state, int size, DcmFileFormat& file) {
   const std::string source = benchPath("_source.dcm");
   SaveAsDicomArgs args;
   args.TranSynIndex = 2;
-  // Writes the data set with our writer and loads it into DCMTK before the timed loop, so both
-  // benchmarks save the same elements.
-  if (!SaveAsDicom(source, ct().source, args)) {
+  if (!SaveAsDicom(source, ct(size).source, args)) {
     state.SkipWithError("save failed");
-    return;
-  }
-  DcmFileFormat file;
+    return false;
+  }
   // loadAllDataIntoMemory pulls in values DCMTK may leave on disk, so the source file can be
-  // removed next and the timed saves read nothing from it.
+  // removed next and the timed writes read nothing from it.
   if (file.loadFile(source.c_str()).bad() || file.loadAllDataIntoMemory().bad()) {
     state.SkipWithError("DCMTK cannot load the data set");
-    return;
+    return false;
   }
   std::filesystem::remove(source);
+  return true;
+}
+
+void BM_DcmtkSaveFile(benchmark::State& state) {
+  const int size = int(state.range(0));
+  DcmFileFormat file;
+  if (!loadIntoDcmtk(state, size, file)) return;
   const std::string path = benchPath("_dcmtk.dcm");
   for (auto _ : state) {
     if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad())
       state.SkipWithError("saveFile failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes(size));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_DcmtkSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DcmtkSaveFile)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+
+// DCMTK's counterpart of BM_EncodeDicomFile. It reuses one buffer, while EncodeDicomFile returns
+// a new vector on each call.
+void BM_DcmtkWriteBuffer(benchmark::State& state) {
+  const int size = int(state.range(0));
+  DcmFileFormat file;
+  if (!loadIntoDcmtk(state, size, file)) return;
+  // 65536 bytes beyond the pixels for the meta and the other elements; a buffer too small makes
+  // the write fail.
+  std::vector<char> buffer(size_t(pixelBytes(size)) + 65536);
+  for (auto _ : state) {
+    DcmOutputBufferStream out(buffer.data(), offile_off_t(buffer.size()));
+    file.transferInit();
+    const OFCondition status =
+        file.write(out, EXS_LittleEndianExplicit, EET_UndefinedLength, nullptr);
+    file.transferEnd();
+    if (status.bad()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes(size));
+}
+BENCHMARK(BM_DcmtkWriteBuffer)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
